The firmware file tests read packed files back from disk only, and no test offers a file of the wrong length or one that does not exist. A truncated or overlong firmware file must be refused, whether it comes from disk or from memory. Cover those refusals, and also check that a packed file survives serializing and parsing in memory. Otherwise a regression there would go unnoticed.

The loop over packed files calls readFirmwareFile, asserts success, and compares FirmwareImage and BlockFlags with what was packed. That pins the successful path through the disk and nothing about refusal. If the length check in the reader became looser, for instance accepting anything at least as long as a firmware file, these comparisons would still hold, because the file they read is a correctly packed one. The header promises success only when the file opens and is exactly FirmwareFileSize bytes long, and it promises the same for parseFirmwareFile with bytes already in memory.

For the in-memory functions, the existing loop is the natural place, since it already has a packed file for each block list. I serialize the packed file, parse the bytes into a fresh FirmwareFile and make the same two comparisons as for the disk copy. Using a separate object matters: parsing into read would let its earlier contents hide a parser that returns true without filling anything. This round trip cannot detect a layout mistake made identically in both directions, but it does catch the two functions disagreeing with each other.

The length rule gets its own test, because it does not depend on the kind, version or block list. I start from a default FirmwarePackage, so the contents are valid and the length is the only thing that varies. The sizes are zero, FirmwareImageSize, one byte under FirmwareFileSize, FirmwareFileSize itself and one byte over. FirmwareImageSize is worth including because such a file holds a whole image with no flags at all, which is a more plausible mistake than an arbitrary short length. The exact size stays in the list so that a reader refusing everything also fails.

For the disk half, I write the file with writeFirmwareFile and then set its length with std::filesystem::resize_file. Writing raw bytes through a stream would work too, but it would need more code for the same result. Each pass writes a complete file again, so one size never inherits the truncation of the previous one. The memory half resizes a freshly serialized vector to the same length, and both functions are compared with the same condition, size == FirmwareFileSize. After the loop the file is removed and read once more, which covers the case where it cannot be opened.

As an example, the header puts FirmwareFileSize at 194016. The present loop, given a packed file, expects readFirmwareFile to return true and says nothing about a 194015-byte one. With the new test, 194015 and 194017 bytes must give false from both functions, while 194016 must give true from both. The failure message carries the size, so a broken boundary can be identified directly. The temporary name differs from the one used for packed files, so the two tests do not overwrite each other's file if they run in parallel.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(readFirmwareFile(path.string(), *read)) << c.blocks;
         EXPECT_EQ(read->FirmwareImage, packed->FirmwareImage);
         EXPECT_EQ(read->BlockFlags, packed->BlockFlags);
+        // The same file taken from memory instead of disk.
+        const auto bytes = serializeFirmwareFile(*packed);
+        auto parsed = std::make_unique<FirmwareFile>();
+        ASSERT_TRUE(parseFirmwareFile(bytes.data(), bytes.size(), *parsed)) << c.blocks;
+        EXPECT_EQ(parsed->FirmwareImage, packed->FirmwareImage);
+        EXPECT_EQ(parsed->BlockFlags, packed->BlockFlags);
         const UnitKind other = c.kind == UnitKind::Kind1 ? UnitKind::Kind2 : UnitKind::Kind1;
         EXPECT_TRUE(firmwareSuitsUnit(*read, c.kind)) << c.blocks;
         EXPECT_FALSE(firmwareSuitsUnit(*read, other)) << c.blocks;
@@ -87,6 +93,33 @@
         EXPECT_EQ(image, read->FirmwareImage);
     }
     std::filesystem::remove(path);
+}
+
+// A valid file cut short or extended: only the exact size is accepted, from disk and from memory.
+TEST(FirmwareFile, FilesOfAnotherSizeAreRefused)
+{
+    const std::size_t sizes[] = {
+        0,
+        FirmwareImageSize, // the image without its flags
+        FirmwareFileSize - 1,
+        FirmwareFileSize,
+        FirmwareFileSize + 1,
+    };
+    const auto path = std::filesystem::temp_directory_path() / "vireo_firmware_size_test.dat";
+    const auto packed = packFirmware(FirmwarePackage{});
+    auto read = std::make_unique<FirmwareFile>();
+    for (const std::size_t size : sizes) {
+        const bool accepted = size == FirmwareFileSize;
+        ASSERT_TRUE(writeFirmwareFile(path.string(), *packed));
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(readFirmwareFile(path.string(), *read), accepted) << size;
+
+        auto bytes = serializeFirmwareFile(*packed);
+        bytes.resize(size);
+        EXPECT_EQ(parseFirmwareFile(bytes.data(), bytes.size(), *read), accepted) << size;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readFirmwareFile(path.string(), *read)) << "missing file";
 }
 
 // The demo files under assets/firmware are made with:
